The page setup dialog takes a paper, an orientation and four margins as bare numbers, and nothing in it shows what page those numbers make. Someone who types margins too large for a landscape sheet learns it from a warning after pressing 确定, and that warning does not say which direction is at fault.

Show the page beside the fields while they are being set: the sheet in its orientation, the area left to print on and its size in millimetres, and which pair of margins is too large when they do not fit. What 确定 accepts and refuses stays as it is.

The page setup dialog is a column of form rows followed by the button row. The numbers in it describe a shape, but the dialog never shows that shape. The only feedback on whether the values make sense together comes in `okClick()`, which compares the margin sums with the sides of the page and shows one warning when they do not fit.

That warning is the weak point. The condition joins two separate questions, left plus right against the width and top plus bottom against the height, and the message and the focus are the same for both. With A4 in landscape and 120 mm and 110 mm at top and bottom, the height is 210 mm, the sum is 230 mm, and the user is sent to `LeftEdit`, although the left margin is harmless. Switching the orientation makes this easy to run into, because margins that fit 297 mm of height may not fit 210 mm.

I want a small drawing of the sheet to the right of the form, with a line of text under it. The drawing shows proportions and orientation, and the text gives the printable size as numbers. When the margins do not fit, the text says so and the drawing marks the direction that fails, so the user can correct it before pressing 确定.

The drawing must not have its own idea of what the fields mean. At present `okClick()` builds a `PageSetup` from seven fields inline, works out the laid-out size inline and compares inline. If the drawing repeated that, the two could drift apart, and a page drawn as valid might be refused. I therefore move the reading of the fields into `enteredPage()`, the side swap into `laidOut()`, and the two comparisons into `fitAcross()` and `fitDown()`. Both `okClick()` and the drawing use these four functions.

These are free functions in the unnamed namespace rather than private members. The fields of `TFrmPageSetup` are public, so `enteredPage()` can take the dialog by const reference, and the class declaration does not have to change for something that only this implementation needs. The same goes for the drawing: `PageSketch` is a plain `QWidget` subclass with no signals or slots, so it needs no `Q_OBJECT` and can live beside the helpers.

The comparison needs some care. The present test refuses when a sum is greater than or equal to the side, so the helpers return true only for a strictly smaller sum, and `okClick()` refuses when either returns false. I keep the form "sum against side" instead of computing the remaining room and testing it for zero. Entries have one decimal, which is not exact in binary, and subtracting the margins one after the other could leave a tiny positive rest where the sum equals the side. For the text I subtract the already added sum, so whatever passes the test also gives a positive number.

For an ordinary case, take A4 upright with 15 mm left and right and 12 mm top and bottom. Today the dialog shows those numbers and nothing else. With the new lines the text reads 可打印区域：180.0 × 273.0 mm, and the sheet is drawn taller than wide with a dashed area inside it. Switching to 横向 redraws it lying down, and the text becomes 267.0 × 186.0 mm. `okClick()` accepts both, as it does now.

For the failing case, take A4 in landscape with 100 mm and 110 mm at top and bottom and the same side margins. The sum is 210 mm and so is the height, so the present condition refuses it after the click. Under the new lines `fitDown()` is false and `fitAcross()` is true, so the text says 页边距超出了纸张的大小 as soon as those values are in the boxes, and only the top and bottom strips turn red. Pressing 确定 still gives the same warning, with the focus on `LeftEdit`. I leave both alone, since the sketch now answers which direction is wrong.

The scale is the smaller of the two ratios between the free room and the page, so the whole sheet always fits and keeps its proportions. In a widget of 200 by 240 pixels with a 6 pixel edge the room is 188 by 228, and upright A4 is limited by its height: about 0.77 pixels per millimetre, hence a sheet roughly 161 pixels wide. A custom strip of 10 by 2000 mm shrinks to little more than a pixel in width, but its outline is still drawn, which is an honest picture of such a page.

Margins that are too large can exceed the sheet itself, because one margin may be larger than a short side. I intersect each red strip with the sheet, so nothing spills over the rest of the widget. The red is translucent, so where two opposite margins overlap it becomes darker, which shows how far they run into each other. The dashed printable area is drawn only when both directions fit, because otherwise its rectangle would have a zero or negative side.

The refresh hangs on `valueChanged` of the six number boxes and on `currentIndexChanged` of `OrientationBox`. Choosing a named paper probably needs no connection of its own, because `paperChosen()` sets the width and height, and those boxes then report the change. I run the refresh once by hand after the first `paperChosen()`, since the values set before the connections exist are not reported. A text that is still being typed is not necessarily the box's value yet, so the sketch may catch up only when the box is left. That suits the program's rule that a typed entry is either taken or refused as a whole.

The designer and the preview both reach this dialog through `editPageSetup()` and stop when it returns false. They should notice nothing except a wider dialog. The object names of the existing fields are not affected, and the sketch and its label take no focus, so the order in which Tab visits the fields should stay the same.

A test can construct `TFrmPageSetup` with A4 and the 15 and 12 mm margins, find the label by its object name and compare its text, then switch `OrientationBox` to the second entry and expect the landscape numbers. It should then set 100 and 110 mm at top and bottom in landscape, expect the refusal text in the label, and click `BitBtn1` to confirm that the warning comes and `page()` still holds the original settings. Setting the top margin to 99.9 mm afterwards should bring back a printable height of 0.1 mm and let 确定 through, which pins the strict comparison on both sides of the limit. The painting itself I would check by eye, not pixel by pixel.

@@ -2,8 +2,9 @@
  * Provides two modal dialogs, one for the page settings of a template and one for choosing where a
  * printout goes. Both work on the caller's data but leave it alone until OK has passed its checks,
  * so Cancel changes nothing. Page settings travel from the template into a PageSetup, through
- * TFrmPageSetup and back, with the size and the orientation kept as separate values. TFrmPrint
- * writes its choice straight into the QPrinter it was given.
+ * TFrmPageSetup and back, with the size and the orientation kept as separate values. Beside its
+ * fields TFrmPageSetup draws the page they describe. TFrmPrint writes its choice straight into the
+ * QPrinter it was given.
  */
 #include "report/printdialogs.h"
 
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -38,6 +41,41 @@
                               {"Legal", QPageSize::Legal}};
 
 QSizeF paperSize(QPageSize::PageSizeId id) { return QPageSize(id).size(QPageSize::Millimeter); }
+
+// What the fields of the dialog hold at the moment. The sketch and okClick() both read the page
+// here, so the page that is drawn is the page that OK checks.
+PageSetup enteredPage(const TFrmPageSetup &d)
+{
+    PageSetup p;
+    p.size = QSizeF(d.WidthEdit->value(), d.HeightEdit->value());
+    p.orientation = QPageLayout::Orientation(d.OrientationBox->currentData().toInt());
+    p.margins = QMarginsF(d.LeftEdit->value(), d.TopEdit->value(), d.RightEdit->value(), d.BottomEdit->value());
+    return p;
+}
+
+// The page with its sides swapped for landscape. The margins belong to this page and not to the
+// upright paper.
+QSizeF laidOut(const PageSetup &p)
+{
+    return p.orientation == QPageLayout::Landscape ? p.size.transposed() : p.size;
+}
+
+// Whether the margins leave room in each direction. A4 upright with 100 and 110 mm at top and
+// bottom fits, as 210 is less than 297; in landscape the height is 210 and the same margins do not
+// fit. Equality does not fit either, since no room would be left to print on.
+bool fitAcross(const PageSetup &p) { return p.margins.left() + p.margins.right() < laidOut(p).width(); }
+bool fitDown(const PageSetup &p) { return p.margins.top() + p.margins.bottom() < laidOut(p).height(); }
+
+// The line under the sketch.
+QString printableText(const PageSetup &p)
+{
+    if (!fitAcross(p) || !fitDown(p))
+        return QStringLiteral("页边距超出了纸张的大小");
+    const QSizeF laid = laidOut(p);
+    return QStringLiteral("可打印区域：%1 × %2 mm")
+        .arg(laid.width() - (p.margins.left() + p.margins.right()), 0, 'f', 1)
+        .arg(laid.height() - (p.margins.top() + p.margins.bottom()), 0, 'f', 1);
+}
 
 // The two buttons of the program's dialogs, at the foot.
 QHBoxLayout *okCancelRow(QDialog *d, QPushButton *&ok, QPushButton *&cancel)
@@ -70,6 +108,63 @@
     b->setSuffix(QStringLiteral(" mm"));
     return b;
 }
+
+// The sheet in its orientation, drawn to scale, with the area the margins leave to print on.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setPage(const PageSetup &page)
+    {
+        m_page = page;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 240); }
+    QSize minimumSizeHint() const override { return QSize(140, 160); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF laid = laidOut(m_page);
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        // The smaller ratio, so that the whole sheet fits and keeps its proportions.
+        const double scale = qMin(room.width() / laid.width(), room.height() / laid.height());
+        QRectF sheet(QPointF(0, 0), laid * scale);
+        sheet.moveCenter(room.center());
+        const QMarginsF m = m_page.margins * scale;
+
+        QPainter g(this);
+        g.setPen(QPen(Qt::darkGray, 0));
+        g.setBrush(Qt::white);
+        g.drawRect(sheet);
+        if (fitAcross(m_page) && fitDown(m_page)) {
+            g.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            g.setBrush(QColor(232, 240, 250));
+            g.drawRect(sheet.marginsRemoved(m));
+            return;
+        }
+        // Only the pair that is too large is marked. The colour is translucent, so the part where
+        // the two margins overlap comes out darker. A margin may be larger than the sheet, hence
+        // the intersection.
+        const QColor tooLarge(200, 0, 0, 90);
+        if (!fitAcross(m_page)) {
+            g.fillRect(QRectF(sheet.left(), sheet.top(), m.left(), sheet.height()) & sheet, tooLarge);
+            g.fillRect(QRectF(sheet.right() - m.right(), sheet.top(), m.right(), sheet.height()) & sheet, tooLarge);
+        }
+        if (!fitDown(m_page)) {
+            g.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), m.top()) & sheet, tooLarge);
+            g.fillRect(QRectF(sheet.left(), sheet.bottom() - m.bottom(), sheet.width(), m.bottom()) & sheet, tooLarge);
+        }
+    }
+
+private:
+    PageSetup m_page;
+};
 
 }  // namespace
 
@@ -104,8 +199,18 @@
     form->addRow(QStringLiteral("上边距"), TopEdit);
     form->addRow(QStringLiteral("右边距"), RightEdit);
     form->addRow(QStringLiteral("下边距"), BottomEdit);
+    auto *sketch = new PageSketch(this);
+    auto *printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("PrintableLabel"));
+    printable->setAlignment(Qt::AlignHCenter);
+    auto *side = new QVBoxLayout;
+    side->addWidget(sketch, 1);
+    side->addWidget(printable);
+    auto *body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addLayout(side, 1);
     auto *lay = new QVBoxLayout(this);
-    lay->addLayout(form);
+    lay->addLayout(body);
     lay->addLayout(okCancelRow(this, BitBtn1, BitBtn2));
 
     // The size is brought upright before it is compared, because the paper table is upright too. A
@@ -132,6 +237,17 @@
     // replaces a nearly matching size by the exact one, 210.2 by 210 in the case of A4.
     paperChosen();
 
+    auto refresh = [this, sketch, printable] {
+        const PageSetup p = enteredPage(*this);
+        sketch->setPage(p);
+        printable->setText(printableText(p));
+    };
+    // Called once by hand, because the signals connected next report later changes only. A newly
+    // chosen paper arrives through the width and the height it sets.
+    refresh();
+    for (ui::NumberBox *b : {WidthEdit, HeightEdit, LeftEdit, TopEdit, RightEdit, BottomEdit})
+        connect(b, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(OrientationBox, &QComboBox::currentIndexChanged, this, refresh);
     connect(PaperBox, &QComboBox::activated, this, [this] { paperChosen(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { okClick(); });
 }
@@ -157,16 +273,8 @@
     if (!ui::takeTypedEntries(this))
         return;
     // Collected in a local value, so that a refused entry leaves m_page with the settings it had.
-    PageSetup p;
-    p.size = QSizeF(WidthEdit->value(), HeightEdit->value());
-    p.orientation = QPageLayout::Orientation(OrientationBox->currentData().toInt());
-    p.margins = QMarginsF(LeftEdit->value(), TopEdit->value(), RightEdit->value(), BottomEdit->value());
-    // The margins belong to the page as it is laid out, so landscape swaps the sides before the
-    // check. A4 upright with 100 and 110 mm at top and bottom passes, as 210 is less than 297; in
-    // landscape the height is 210 and the same margins are refused. Equality is refused too, since
-    // no room would be left to print on.
-    const QSizeF laid = p.orientation == QPageLayout::Landscape ? p.size.transposed() : p.size;
-    if (p.margins.left() + p.margins.right() >= laid.width() || p.margins.top() + p.margins.bottom() >= laid.height()) {
+    const PageSetup p = enteredPage(*this);
+    if (!fitAcross(p) || !fitDown(p)) {
         ui::msgWarning(QStringLiteral("页边距超出了纸张的大小，请重新录入。"), this);
         LeftEdit->setFocus();
         return;
